The benchmarks for object search, room writing and room reading all run on one room of 3,000 objects. A result therefore shows how fast that room is, but not how the time grows with the number of objects, so a cost that rises faster than the count can go unnoticed. Run each benchmark on a smaller and a larger room as well, and report how closely the times follow linear growth. Searches should meet a similar mix of hits and misses at every size, and the 3,000-object room should stay as it is. Benchmark names may gain the size as a suffix.

The size of the room is fixed by the constant kObjects, which is 3000. makeRoom takes no argument and uses that constant in its three loops, and BM_GetObjectAt, BM_WriteRoom and BM_ReadRoom all call it the same way. Each benchmark therefore yields one time for one size. If reading the room takes some number of milliseconds, nothing in the output says whether five times as many objects would take five times or twenty-five times as long.

That difference matters for the code under test. The objects form a tree in which a parent owns a list of children, and here every table is a direct child of the room. The hit test, the writer and the reader probably each walk that list, so linear growth is the natural expectation. A lookup by position for every child, for example, would turn that into quadratic growth, and at a single size it would only look like a somewhat slower constant.

The obvious step is to make the object count a parameter of makeRoom and let the benchmark library supply it through state.range(0). I choose 600, 3,000 and 15,000 objects. Each size is five times the previous one, the middle one is today's room, and all three fill whole rows of the grid. A row holds 40 tables with four seats each, which is 200 objects, so the sizes give 3, 15 and 75 rows.

Passing a larger count is not enough, because the room rectangle is fixed at 6000 x 4000 and the search points are drawn from the same fixed range. Take 15,000 objects. The last of the 75 rows starts at y = 11100 and its tables end at y = 11220, far below the bottom edge of the room at 4000. The search points would all fall on the upper part of the grid, and most of the tables would never be hit.

The small room has the opposite problem. With 600 objects the three rows end at y = 420, while the points still spread down to y = 4000, so nearly all searches would be misses. An unturned table covers 120 x 120 of a cell of 150 x 150, which is 64 per cent. With a fixed height, the share of hits would be about 7 per cent for the small room and about 64 per cent for the large one. Times measured on such different mixes say little about growth.

So the height has to follow the number of rows. In the present room the 15 rows take up 15 times 150, or 2250 units, of the height of 4000, which is exactly nine sixteenths. If I keep that ratio, the height is the number of rows times 150 times 16, divided by 9. That gives 800 for 600 objects, 4000 for 3,000 and 20000 for 15,000, all without a remainder. The share of hits should then stay near 36 per cent at every size, apart from the effect of the turned tables.

I put this rule in a small constexpr function, because both makeRoom and the range of the search points need the same value. If the two were computed separately, they could drift apart and the mix would shift silently. The width stays at 40 columns times 150, which is 6000. I could widen the grid instead of lengthening it, but that would change the order in which tables follow one another across the room, and 3,000 objects would need a special case to keep today's layout.

The 3,000-object room must stay the same so that its times remain comparable with earlier ones. The generator seeds, the order of the draws, the angles and the positions do not change, and the height for that count is still 4000. A static_assert pins this last value, so a later change to the pitch or the ratio cannot alter the reference room without failing the build. The search points for that size also come from the same seed and the same ranges.

To make the mix visible rather than assumed, BM_GetObjectAt should report the share of points that found something. The count already exists as found, but it is declared inside the timed loop and is lost after each pass. I move the declaration in front of the loop and reset it to 0 at the start of each pass, so after the loop it holds the count of the last pass. All passes search the same points in an unchanged room, so any pass would do. Dividing it by pts.size() gives a counter between 0 and 1.

For the growth itself I use the library's complexity support: SetComplexityN tells it the count, and Complexity(benchmark::oN) fits the times to a linear law. The library can also choose the best-fitting law by itself, but with three sizes that choice would rest on very little. A fixed linear fit asks a clear question, and the RMS value it prints answers it: a small value means the times follow the object count, and a large one means they do not.

The library appends the argument to the name, so BM_ReadRoom becomes BM_ReadRoom/600, BM_ReadRoom/3000 and BM_ReadRoom/15000, and the fit adds two more rows per benchmark. A filter on the bare function name still matches, but a script that looks for the exact old name has to use the one ending in /3000. I also set the objects counter in all three benchmarks, where today only the search has it, so that every result states its size.

The larger room makes a full run longer. One pass of the search still covers 10,000 points, now against 3,000 tables instead of 600, so it probably takes about five times as long as today. That is acceptable for a benchmark, and the filter can leave the large size out. Reducing the points for the large room would keep the run short, but then the time of a pass would no longer be comparable between sizes and the fit would be meaningless.

Several comments also state facts about the single room: the opening line, the 200 turned tables, and the tables ending at about y = 2220. They need wording that holds for every size. What should be checked afterwards is that all three sizes read back without the "room did not read back" error, that the share of hits is nearly equal across the sizes, and that the 3,000-object search is in line with its earlier time.

@@ -1,4 +1,5 @@
-// Object search and room XML over a room of 3,000 objects.
+// Object search and room XML over rooms of 600, 3,000 and 15,000 objects. Each benchmark runs at
+// every size and ends with a linear fit of its time against the number of objects.
 
 #include "model/objxml.h"
 #include "model/qvobjs.h"
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Counts tables and seats together, without the room that holds them: 600 tables of four seats.
-constexpr int kObjects = 3000;
+// The sizes count tables and seats together, without the room that holds them: 3,000 objects are
+// 600 tables of four seats. Each size is five times the one before and fills whole rows.
+constexpr int kSmallRoom = 600;
+constexpr int kMediumRoom = 3000;
+constexpr int kLargeRoom = 15000;
 
-// A 6000 x 4000 room: tables with four seats each, some turned, in a grid.
-std::unique_ptr<TQV_Object> makeRoom()
+// The grid: one table with its seats in each cell of kPitch x kPitch.
+constexpr int kColumns = 40;
+constexpr int kSeatsPerTable = 4;
+constexpr int kPitch = 150;
+constexpr int kRoomWidth = kColumns * kPitch;
+
+// The grid takes up nine sixteenths of the height at every size, so that searches meet the same
+// mix of tables and empty floor and their times can be compared.
+constexpr int roomHeight(int objects)
 {
-    auto room = std::make_unique<TQV_Object>(qvGroup, TQVRect::Create(0, 0, 6000, 4000));
+    constexpr int perRow = kColumns * (1 + kSeatsPerTable);
+    const int rows = (objects + perRow - 1) / perRow;
+    return rows * kPitch * 16 / 9;
+}
+// The medium room is the reference; its measures must not move.
+static_assert(kRoomWidth == 6000 && roomHeight(kMediumRoom) == 4000);
+
+// A room of that many objects: tables with four seats each, some turned, in a grid.
+std::unique_ptr<TQV_Object> makeRoom(int objects)
+{
+    auto room = std::make_unique<TQV_Object>(qvGroup, TQVRect::Create(0, 0, kRoomWidth, roomHeight(objects)));
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> angle(0, 359);
     int made = 0;
-    for (int row = 0; made < kObjects; ++row) {
-        for (int col = 0; col < 40 && made < kObjects; ++col) {
-            auto* t = NewChild<TQV_Object>(room.get(), qvTable, TQVRect::Create(col * 150, row * 150, 120, 120));
-            // The count stands at a multiple of five here, so each third table is turned, 200 in
-            // all.
+    for (int row = 0; made < objects; ++row) {
+        for (int col = 0; col < kColumns && made < objects; ++col) {
+            auto* t = NewChild<TQV_Object>(room.get(), qvTable,
+                                           TQVRect::Create(col * kPitch, row * kPitch, 120, 120));
+            // The count stands at a multiple of five here, so each third table is turned.
             if (made % 3 == 0)
                 t->SetAngle(angle(rng));
             ++made;
-            for (int s = 0; s < 4 && made < kObjects; ++s, ++made)
+            for (int s = 0; s < kSeatsPerTable && made < objects; ++s, ++made)
                 NewChild<TQV_Object>(t, qvChair, TQVRect::Create((s % 2) * 60, (s / 2) * 60, 60, 60));
         }
     }
@@ -64,9 +85,10 @@
 
 void BM_GetObjectAt(benchmark::State& state)
 {
-    auto room = makeRoom();
+    const int objects = int(state.range(0));
+    auto room = makeRoom(objects);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0, 6000), y(0, 4000);
+    std::uniform_real_distribution<float> x(0, float(kRoomWidth)), y(0, float(roomHeight(objects)));
     std::vector<TQVPointF> pts(10000);
     // The points are drawn ahead of the loop, so each pass searches the same 10,000. Braces
     // evaluate from left to right, which fixes x as the first number taken from the generator.
@@ -74,13 +96,14 @@
         p = {x(rng), y(rng)};
     TQVAffine zoom;
     zoom.Scale(1, 1);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const auto& p : pts) {
             int32_t hit = 0;
             // A point that meets neither table nor seat gives back the room itself, so anything
-            // else counts as found. The tables end at about y = 2220, so many points in the lower
-            // part of the room are misses, and both outcomes are timed.
+            // else counts as found. The grid leaves the lower part of the room empty, so many
+            // points there are misses, and both outcomes are timed.
             if (room->GetObjectAt(p, zoom, false, true, hit) != room.get())
                 ++found;
         }
@@ -88,13 +111,22 @@
     }
     // One item is one search, so the reported rate is searches per second.
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+    // The share of points that met a table or seat; it should be nearly equal at all sizes.
+    state.counters["hits"] = double(found) / double(pts.size());
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_GetObjectAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObjectAt)
+    ->Arg(kSmallRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRoom(benchmark::State& state)
 {
-    auto room = makeRoom();
+    const int objects = int(state.range(0));
+    auto room = makeRoom(objects);
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -102,14 +134,22 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["objects"] = objects;
     state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_WriteRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoom)
+    ->Arg(kSmallRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoom(benchmark::State& state)
 {
     registerKinds();
-    auto room = makeRoom();
+    const int objects = int(state.range(0));
+    auto room = makeRoom(objects);
     std::ostringstream out;
     room->WriteXML(out);
     const std::string text = out.str();
@@ -125,8 +165,15 @@
     }
     // Gives the reading speed in bytes of XML text per second.
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_ReadRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoom)
+    ->Arg(kSmallRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
